The tests for the skin record's chat bubble describe the image and padding setters as steps of one sequence, but the padding test writes the margin by hand and the image test stops at the margin. Nothing shows what padding is stored after a picture is set, after a rejected picture name, when the padding comes first, or on top of the built-in skin. The single-setter tests also miss writes to most other members, such as the opposite margin. Please cover these orders for both sides, and let stray writes to any member fail.

The header comment says that the bubble setters work in sequence: an image yields a margin, and a padding set afterwards has that margin subtracted. The test bodies do not follow that order. bubbleImage calls an image setter and stops at the margin text, while bubblePadding assigns leftBubbleMargin or rightBubbleMargin directly and calls a padding setter. Each half is pinned, but the hand-over between them is not.

That hand-over rests on a text format. The image setter writes something like "22px 3px 3px 9px", and the padding setter reads it back as four numbers. If both the image setter and the expected rows of bubbleImage moved to another notation, bubblePadding would still pass, because it supplies its own margin text. Only a test that calls both setters on the same record notices that they no longer agree.

The single-setter tests also look at too little of the record. After setLeftBubbleImage, bubbleImage checks the left image, the left margin and the right image. It never looks at the right margin or at either padding. bubblePadding checks the stored padding and that the opposite padding is still null, but not that the margins and images survive.

A concrete slip shows the gap. Suppose setLeftBubbleImage also wrote its margin to rightBubbleMargin. For the default left picture the right margin would change from "old margin" to "22px 3px 3px 9px", and the present checks would all pass, since the right side is then tested from the untouched copy. With a comparison of the whole record, the dump differs at the rightBubbleMargin line and the failure names that member.

For that comparison I start from a filled record instead of an empty one, so that every member has a value to lose. I copy it, put the expected texts into the copy, call the setter on the first record and compare the two dumps. This covers all that the old checks covered, including the opposite side, and it also catches a setter that clears a member. A null start cannot show a member being cleared to null.

I considered adding more QCOMPARE lines for the opposite margin and the paddings. That would grow each half of both tests and would still leave the other members unwatched. The dump already gives one line per member, so one comparison is both shorter and wider.

Left and right are currently written out twice in each test. The new tests would double that again, so I describe a side by a small struct of member pointers: two setters and three texts, plus a name for failure messages. A loop over the two entries sends both sides through identical steps. A macro or a bool parameter with branches would do the same job, but member pointers let the compiler check the types and keep the steps readable. setLeftBubbleImage and its siblings stay ordinary calls where only one side matters.

The empty padding row needs some care. The dump tells a null text from an empty one, whereas comparing two QString values does not. The row promises only that the text is stored as given, so I keep the plain value comparison for the padding and then take the held text over into the expected record before comparing dumps. The check becomes no stricter about null than it is today, while the other members are still compared exactly. That value check reports the side's name and the held text, because a loop would otherwise hide which side failed.

For the normal order I use rows with a picture name, a padding, the resulting margin and the stored text. The default left picture with "30px 10px 10px 15px" gives 30-22, 10-3, 10-3 and 15-9, so "8px 7px 7px 6px". The default right picture has its 9 in the second place, so "30px 15px 10px 10px" gives "8px 6px 7px 7px". Because the numbers are not symmetric, swapping two places would show.

The third row has a rejected name, "b_1_2.png". The record starts with the margin "4px 3px 2px 1px", the rejected name leaves it alone, and a padding of four times 10px becomes "6px 7px 8px 9px". The same start margin also proves that an accepted name replaces the old margin. Each row then sets the same padding a second time, which must give the same result, because the subtraction starts from the argument and not from the stored text.

The reverse order deserves its own test. On a new record the padding has no margin to lose, so "30px 10px 10px 15px" is stored unchanged, and the image that follows does not correct it. Setting the padding again gives "8px 7px 7px 6px". A second image with margins 1, 2, 3 and 4 leaves that text alone as well. Handing the stored text back to the setter subtracts once more and gives "7px 5px 4px 2px", which documents that the stored value must not be used as input. I collect the held texts and compare them as one list, so a failure shows the whole course.

The built-in skin is the other source of margins, as fillDefaultSkin writes them without going through the image setters. I therefore set both paddings on a default skin and expect exactly two changed lines. Then I set another picture and fill the default skin again: the picture and margin come back, and the paddings stay, because the default skin has none of its own. The existing check on leftBubblePadding already shows that fillDefaultSkin keeps that text, and the new test extends this to both paddings and a changed picture.

Two small rows complete the single-setter tables. A name with an extra number ahead of the last four, "b_7_1_2_3_4.png", must still give 1, 2, 3 and 4. A margin of three numbers must leave the padding as given; the class comment in sysuidata.h promises this for a padding or margin text of fewer than four numbers, and so far a row covers only the padding side and the empty margin.

Nothing outside the tests has to change, since every expected value follows from rules that the present rows or the class comment already state. Two comments need adjusting. The header comment should say that the row tests compare the whole record, and the note on the default picture names should mention that stored paddings now depend on those numbers too. Seeds are arbitrary; they only have to fill the members, and the texts that matter are overwritten or compared against a copy.

@@ -4,8 +4,8 @@
  * chosen by a seed, and turn records into lines with dumpOf, so a change to a member that no check
  * names still shows. The bubble setters work in sequence: setting an image derives the margin from
  * the file name, and setting a padding afterwards subtracts the margin held at that moment. The
- * left and right sides go through the same rows, and the tests also look at the opposite side to
- * catch a setter that writes to the wrong one.
+ * left and right sides go through the same rows, and those tests compare the whole record to catch
+ * a setter that writes to the wrong side or to any other member.
  */
 #include "recordkit.h"
 #include "testmain.h"
@@ -30,6 +30,10 @@
     void bubbleImage();
     void bubblePadding_data();
     void bubblePadding();
+    void paddingAfterImage_data();
+    void paddingAfterImage();
+    void paddingBeforeImage();
+    void paddingOnDefaultSkin();
     void hexToColor_data();
     void hexToColor();
     void hexToRgbText_data();
@@ -40,7 +44,8 @@
 namespace {
 
 // The four numbers that end the name, 22 3 3 9 here and 22 9 3 3 below, are the source of the
-// expected image and margin texts; renaming a picture changes both.
+// expected image and margin texts and of the paddings stored after them; renaming a picture changes
+// all three.
 const char *const kLeftBubble = "images/Bubbles/bg_chat_bubble_default_left_22_3_3_9.png";
 const char *const kRightBubble = "images/Bubbles/bg_chat_bubble_default_right_22_9_3_3.png";
 
@@ -51,6 +56,25 @@
 {
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(member), value);
 }
+
+// One side of the chat bubble: its setters and the texts they write. Looping over kBubbleSides
+// puts left and right through the same steps; the name is for failure messages.
+struct BubbleSide
+{
+    const char *name;
+    void (SysUIData::*setImage)(const QString &);
+    void (SysUIData::*setPadding)(const QString &);
+    QString SysUIData::*image;
+    QString SysUIData::*margin;
+    QString SysUIData::*padding;
+};
+
+const BubbleSide kBubbleSides[] = {
+    { "left", &SysUIData::setLeftBubbleImage, &SysUIData::setLeftBubblePadding,
+      &SysUIData::leftBubbleImage, &SysUIData::leftBubbleMargin, &SysUIData::leftBubblePadding },
+    { "right", &SysUIData::setRightBubbleImage, &SysUIData::setRightBubblePadding,
+      &SysUIData::rightBubbleImage, &SysUIData::rightBubbleMargin, &SysUIData::rightBubblePadding },
+};
 
 } // namespace
 
@@ -195,6 +219,29 @@
     QCOMPARE(skin.leftBubblePadding, filled<SysUIData>(3).leftBubblePadding);
 }
 
+void TestRecordsSkin::paddingOnDefaultSkin()
+{
+    SysUIData skin = filled<SysUIData>(11);
+    skin.fillDefaultSkin();
+    const QStringList before = dumpOf(skin);
+    // The margins are those of the built-in pictures: 22 3 3 9 on the left, 22 9 3 3 on the right.
+    skin.setLeftBubblePadding("30px 10px 10px 15px");
+    skin.setRightBubblePadding("30px 15px 10px 10px");
+    const QStringList padded = dumpOf(skin);
+    const QStringList expected = {
+        line("leftBubblePadding", "8px 7px 7px 6px"),
+        line("rightBubblePadding", "8px 6px 7px 7px"),
+    };
+    const QString diff = differences(padded, before, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Filling again puts the picture and its margin back and keeps the paddings, which have no
+    // default.
+    skin.setLeftBubbleImage("a_1_2_3_4");
+    skin.fillDefaultSkin();
+    QCOMPARE(dumpOf(skin), padded);
+}
+
 void TestRecordsSkin::bubbleImage_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -219,6 +266,10 @@
                                         << "url(x.y/b_10_20_30_40.9.png) 10 20 30 40.9 fill "
                                            "stretch stretch"
                                         << "10px 20px 30px 40.9px";
+    // A number ahead of the last four belongs to the name.
+    QTest::newRow("five numbers") << "b_7_1_2_3_4.png"
+                                  << "url(b_7_1_2_3_4.png) 1 2 3 4 fill stretch stretch"
+                                  << "1px 2px 3px 4px";
     // Not valid input: the slots keep what they held.
     QTest::newRow("three parts") << "b_1_2.png"
                                  << "old image"
@@ -234,24 +285,19 @@
     QFETCH(QString, image);
     QFETCH(QString, margin);
 
-    SysUIData skin;
-    // Both sides start with the same marker texts. A rejected file name must leave them standing,
-    // and a setter that touched the opposite image would replace its marker.
-    skin.leftBubbleImage = skin.rightBubbleImage = QStringLiteral("old image");
-    skin.leftBubbleMargin = skin.rightBubbleMargin = QStringLiteral("old margin");
-    const SysUIData untouched = skin;
-    skin.setLeftBubbleImage(fileName);
-    QCOMPARE(skin.leftBubbleImage, image);
-    QCOMPARE(skin.leftBubbleMargin, margin);
-    QCOMPARE(skin.rightBubbleImage, untouched.rightBubbleImage);
-
-    // Starts again from the copy made before the left setter ran, so the right side is tested
-    // without traces of the left.
-    SysUIData right = untouched;
-    right.setRightBubbleImage(fileName);
-    QCOMPARE(right.rightBubbleImage, image);
-    QCOMPARE(right.rightBubbleMargin, margin);
-    QCOMPARE(right.leftBubbleImage, untouched.leftBubbleImage);
+    for (const BubbleSide &side : kBubbleSides) {
+        SysUIData skin = filled<SysUIData>(8);
+        // Both sides start with the same marker texts. A rejected file name must leave them
+        // standing, and a setter that touched the opposite side would replace its markers.
+        skin.leftBubbleImage = skin.rightBubbleImage = QStringLiteral("old image");
+        skin.leftBubbleMargin = skin.rightBubbleMargin = QStringLiteral("old margin");
+        // Only these two texts may differ afterwards; the paddings and all else stay.
+        SysUIData expected = skin;
+        expected.*side.image = image;
+        expected.*side.margin = margin;
+        (skin.*side.setImage)(fileName);
+        QCOMPARE(dumpOf(skin), dumpOf(expected));
+    }
 }
 
 void TestRecordsSkin::bubblePadding_data()
@@ -284,6 +330,9 @@
                                    << "2147483647px 0px 0px 0px"
                                    << "4294967295px 0px 0px 0px";
     // Not valid input: stored as given.
+    QTest::newRow("three margin numbers") << "22px 3px 3px"
+                                          << "30px 10px 10px 15px"
+                                          << "30px 10px 10px 15px";
     QTest::newRow("three numbers") << "22px 3px 3px 9px"
                                    << "30px 10px 10px"
                                    << "30px 10px 10px";
@@ -304,21 +353,89 @@
     QFETCH(QString, padding);
     QFETCH(QString, stored);
 
-    SysUIData skin;
-    skin.leftBubbleMargin = margin;
-    // The opposite side gets a different margin, so a setter reading the wrong one would fail:
-    // "30px 10px 10px 15px" would be stored as "29px 9px 9px 14px".
-    skin.rightBubbleMargin = QStringLiteral("1px 1px 1px 1px");
-    skin.setLeftBubblePadding(padding);
-    QCOMPARE(skin.leftBubblePadding, stored);
-    QVERIFY(skin.rightBubblePadding.isNull());
-
-    SysUIData right;
-    right.rightBubbleMargin = margin;
-    right.leftBubbleMargin = QStringLiteral("1px 1px 1px 1px");
-    right.setRightBubblePadding(padding);
-    QCOMPARE(right.rightBubblePadding, stored);
-    QVERIFY(right.leftBubblePadding.isNull());
+    for (const BubbleSide &side : kBubbleSides) {
+        SysUIData skin = filled<SysUIData>(9);
+        // The opposite side gets a different margin, so a setter reading the wrong one would fail:
+        // "30px 10px 10px 15px" would be stored as "29px 9px 9px 14px".
+        skin.leftBubbleMargin = skin.rightBubbleMargin = QStringLiteral("1px 1px 1px 1px");
+        skin.*side.margin = margin;
+        SysUIData expected = skin;
+        (skin.*side.setPadding)(padding);
+        QVERIFY2(skin.*side.padding == stored, qPrintable(line(side.name, skin.*side.padding)));
+        // The padding is checked; apart from it the record must be as before.
+        expected.*side.padding = skin.*side.padding;
+        QCOMPARE(dumpOf(skin), dumpOf(expected));
+    }
+}
+
+void TestRecordsSkin::paddingAfterImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("padding");
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("default left") << kLeftBubble
+                                  << "30px 10px 10px 15px"
+                                  << "22px 3px 3px 9px"
+                                  << "8px 7px 7px 6px";
+    QTest::newRow("default right") << kRightBubble
+                                   << "30px 15px 10px 10px"
+                                   << "22px 9px 3px 3px"
+                                   << "8px 6px 7px 7px";
+    // The margin held before the rejected name still counts.
+    QTest::newRow("rejected name") << "b_1_2.png"
+                                   << "10px 10px 10px 10px"
+                                   << "4px 3px 2px 1px"
+                                   << "6px 7px 8px 9px";
+}
+
+void TestRecordsSkin::paddingAfterImage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, padding);
+    QFETCH(QString, margin);
+    QFETCH(QString, stored);
+
+    for (const BubbleSide &side : kBubbleSides) {
+        SysUIData skin = filled<SysUIData>(10);
+        // An accepted name replaces this margin, a rejected one leaves it.
+        skin.*side.margin = QStringLiteral("4px 3px 2px 1px");
+        (skin.*side.setImage)(fileName);
+        SysUIData expected = skin;
+        expected.*side.margin = margin;
+        expected.*side.padding = stored;
+        (skin.*side.setPadding)(padding);
+        QCOMPARE(dumpOf(skin), dumpOf(expected));
+        // The same padding again gives the same text: the margin is not subtracted twice.
+        (skin.*side.setPadding)(padding);
+        QCOMPARE(dumpOf(skin), dumpOf(expected));
+    }
+}
+
+// A stored padding belongs to the margin held when it was set; a later image does not correct it.
+void TestRecordsSkin::paddingBeforeImage()
+{
+    const QString padding = QStringLiteral("30px 10px 10px 15px");
+    const QStringList expected = { padding, padding, "8px 7px 7px 6px", "8px 7px 7px 6px",
+                                   "7px 5px 4px 2px" };
+    for (const BubbleSide &side : kBubbleSides) {
+        SysUIData skin;
+        QStringList held;
+        (skin.*side.setPadding)(padding);
+        held << skin.*side.padding;
+        (skin.*side.setImage)(kLeftBubble);
+        held << skin.*side.padding;
+        // Set again, now less 22 3 3 9; the next image has other margins and the text stays.
+        (skin.*side.setPadding)(padding);
+        held << skin.*side.padding;
+        (skin.*side.setImage)("a_1_2_3_4");
+        held << skin.*side.padding;
+        // The stored text is no input for the setter: it loses the margin 1 2 3 4 as well.
+        (skin.*side.setPadding)(held.last());
+        held << skin.*side.padding;
+        QVERIFY2(held == expected, qPrintable(line(side.name, held.join(QStringLiteral(", ")))));
+    }
 }
 
 // Red, green and blue come from the first three pairs of characters and alpha from the last two.
